The TIFF corpus tests decode pictures only whole, through load_image. The reader also offers decoding in bands, with begin_rows, load_rows and end_rows, and promises the same format, the same samples and the same -1509 error. These tests check none of that, so a fault in a band that starts inside a strip or tile would pass unnoticed. Hold band decoding to libtiff over the readable corpus files, padded and as stored, and over the wide images with bands shared among threads. Also cover chunks stored in unusual order, refused kinds, hostile tiles and a file cut short.

The reader has two public ways to get pixels. One is load_image, which fills a GenericImage. The other is begin_rows, which checks the IFD and gives a BitmapFormat, followed by load_rows for any range of rows and end_rows at the end. The tests here use only the first way: load calls load_image and records loaded, and the checks that follow compare l.image with what libtiff decodes.

The contract for bands is strict. begin_rows checks the IFD as load_image does and throws -1509 alike, the format is the one load_image would give, and load_rows writes exactly load_image's layout at a caller-chosen stride. Bands of different rows may also run on several threads at once, each with its own scratch. Each of these promises can break while every whole-image check still passes.

The places most likely to break are those that a whole decode probably reaches seldom. A band can start in the middle of a compressed strip, end in the middle of a row of tiles, or use a stride larger than row_bytes. An offset error in any of these cases gives wrong rows without any exception. Only a comparison of samples finds it.

I want one helper that decodes through bands and hands back tightly packed pixels, so that it can be compared with the same expected bytes the other tests use. It takes a stream rather than a path, because the hostile tile cases live in a memory_stream and the others come from file_stream. It reports whether decoding succeeded, the error id, band_rows(), the format and the pixels.

The alternative is to make load itself decode both ways and compare. That would put band decoding into tests about directory fields and polarity, and a failure would then point at the wrong subject. It would also hide the band height, which is the parameter worth varying. A separate helper keeps load as it is and lets each test choose its bands.

The helper takes a number of rows per band, and 0 means the reader's own band_rows(). I limit the step to the image height, because a file without RowsPerStrip may give a very large strip height, and I keep it at 1 or more so that the loop always advances. Take an image of 17 rows and bands of 5 rows. The bands start at rows 0, 5, 10 and 15, and the last one ends at min(17, 20), so it holds 2 rows.

The destination rows lie 16 bytes further apart than row_bytes. A padded row of 23 pixels takes 92 bytes, so its stride is 108, and a decoder that ignores the stride puts its second row 16 bytes too early. The helper then packs the rows again before the comparison. I do not check the gap bytes themselves, because the contract says where the rows go and does not promise anything about the space between them.

For threads, the helper deals the bands out in turn: worker k starts at row k * step and advances by threads * step. With 3 threads and a step of 7, worker 0 takes the bands at rows 0, 21 and 42, and worker 1 those at 7, 28 and 49. Each worker has its own RowScratch, as the reader requires. An exception that leaves a std::thread would end the test process, so each worker catches the error and stores its id in its own slot, and the helper reads the slots after the join.

The corpus gets a test of its own beside the padded and threaded one. For every name in kReadable it compares the bands with libtiff's samples, padded and as stored, with the reader's own band height, with single rows and with 5 rows. It also compares the format with the one load_image gives. apply_reader_mappings changes the reference in place, so it has to run once per file, before the loop over the padding. Running it for each option would invert the WhiteIsZero samples a second time.

The wide images are where sharing among threads matters, so there the bands run on three threads. That test also knows the layout it has written, so it can pin band_rows(): the tile height for tiles, 1 for uncompressed strips, and rows_per_strip for compressed strips. Today a wrong value there would not change any result that this test checks, although a caller who relies on it would decode chunks twice.

The test of chunks stored backwards, with gaps or with extra bytes gets bands as well, because a band has to find its chunk from the offsets and not from the position of the previous chunk. Here I compare directly with px, the pixels from which the test builds the file. Bands of 5 rows are useful beside the reader's own height because they need not match the strip or tile boundaries.

Refusals need the same treatment. In RefusedKinds a signed file gives status 9 and l.loaded false today, and nothing is said about begin_rows. With the bands added, the same file must also give decoded false and error -1509. For the hostile tiles I require only that the bands do not decode, since the existing check on loaded does not fix an error id there either. That call stays inside the stdout capture, because every error record prints a line when it is created.

The file cut short deserves a particular order. If the helper ran after resize_file, begin_rows might already refuse the file and load_rows would never be reached. So a second reader calls Read and begin_rows on the full file, the file then shrinks to 200 bytes, and load_rows over the full height must throw -1509. The first reader keeps its present sequence and its present checks.

The only new includes are <memory> for the stream's unique_ptr and <thread> for the workers. No existing check is dropped or loosened. What the tests should pin down is that bands of any height give the samples and format of a whole decode, and that the documented error appears when a file cannot be decoded.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vemora;
@@ -60,6 +62,63 @@
         EXPECT_EQ(e.getId(), -1509);
     }
     return l;
+}
+
+struct Banded {
+    bool decoded = false;
+    long error = 0; // the id of the reader's error, 0 for none
+    uint32_t band_rows = 0;
+    BitmapFormat format;
+    std::vector<unsigned char> pixels; // rows of format.row_bytes, one after another
+};
+
+// IFD 0 decoded by begin_rows and load_rows, `rows_at_once` rows a band (0: the reader's own
+// band_rows()), the bands dealt out in turn to `threads` threads. The rows are decoded further
+// apart than they are long, then packed.
+Banded decode_bands(std::unique_ptr<dxStream> s, const DecodeOptions& options, uint32_t rows_at_once,
+                    unsigned threads)
+{
+    Banded b;
+    if (!s)
+        return b;
+    dxTIFF tiff;
+    try {
+        tiff.Read(*s);
+        tiff.begin_rows(0, options, &b.format);
+    } catch (const ExceptionDebuggErrorID& e) {
+        b.error = e.getId();
+        return b;
+    }
+    b.band_rows = tiff.band_rows();
+    const uint32_t height = static_cast<uint32_t>(b.format.height);
+    const uint32_t step = std::max(1u, std::min(height, rows_at_once ? rows_at_once : b.band_rows));
+    const std::size_t row = static_cast<std::size_t>(b.format.row_bytes), stride = row + 16;
+    std::vector<unsigned char> spaced(stride * height);
+    std::vector<long> errors(threads, 0);
+    auto work = [&](unsigned k) {
+        dxTIFF::RowScratch scratch;
+        try {
+            for (uint32_t y0 = k * step; y0 < height; y0 += threads * step)
+                tiff.load_rows(&spaced[y0 * stride], stride, y0, std::min(height, y0 + step), &scratch);
+        } catch (const ExceptionDebuggErrorID& e) {
+            errors[k] = e.getId(); // leaving the thread it would end the process
+        }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned k = 1; k < threads; ++k)
+        workers.emplace_back(work, k);
+    work(0);
+    for (std::thread& w : workers)
+        w.join();
+    tiff.end_rows();
+    for (const long e : errors)
+        if (e != 0 && b.error == 0)
+            b.error = e;
+    b.decoded = b.error == 0;
+    b.pixels.resize(row * height);
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy_n(spaced.data() + y * stride, row, b.pixels.data() + y * row);
+    return b;
 }
 
 const char* const kReadable[] = {
@@ -163,6 +222,36 @@
                 ASSERT_EQ(l.image.bitmap_size, want.size());
                 EXPECT_TRUE(std::equal(want.begin(), want.end(), l.image.get_bitmap()));
             }
+}
+
+// Every readable file decodes band by band to the format load_image gives and to libtiff's
+// samples, in bands of the reader's height, of one row, and of five rows, which start and end
+// inside strips and tiles.
+TEST(TiffCorpus, BandsDecodeLikeLibtiff)
+{
+    for (const char* name : kReadable) {
+        SCOPED_TRACE(name);
+        Reference ref;
+        ASSERT_TRUE(libtiff_decode(corpus(name), &ref));
+        apply_reader_mappings(&ref, load(corpus(name)).ifd0.dot_range);
+        for (const bool pad : {false, true}) {
+            DecodeOptions options;
+            options.rgb8_padded = pad;
+            const Loaded whole = load(corpus(name), options);
+            ASSERT_TRUE(whole.loaded);
+            int bpp = 0;
+            const std::vector<unsigned char> want = expected_under(ref, options, &bpp);
+            for (const uint32_t rows_at_once : {0u, 1u, 5u}) {
+                SCOPED_TRACE("bands of " + std::to_string(rows_at_once) + " rows" + (pad ? ", padded" : ""));
+                const Banded bands = decode_bands(vgtest::file_stream(corpus(name)), options, rows_at_once, 1);
+                ASSERT_TRUE(bands.decoded);
+                EXPECT_GE(bands.band_rows, 1u);
+                EXPECT_EQ(bands.format, whole.image.format);
+                EXPECT_EQ(bands.format.bytes_per_pixel, bpp);
+                EXPECT_TRUE(bands.pixels == want);
+            }
+        }
+    }
 }
 
 // Large enough that uncompressed strips are read in several pieces and strips, tiles and
@@ -240,6 +329,19 @@
         }
         Reference ref;
         ASSERT_TRUE(libtiff_decode(path, &ref));
+        // In bands of the reader's own height, shared by three threads.
+        const uint32_t band_rows = c.tile ? c.tile : c.compression == COMPRESSION_NONE ? 1 : c.rows_per_strip;
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(pad ? "bands, padded" : "bands");
+            DecodeOptions options;
+            options.rgb8_padded = pad;
+            const Banded bands = decode_bands(vgtest::file_stream(path), options, 0, 3);
+            ASSERT_TRUE(bands.decoded);
+            EXPECT_EQ(bands.band_rows, band_rows);
+            int bpp = 0;
+            EXPECT_TRUE(bands.pixels == expected_under(ref, options, &bpp));
+            EXPECT_EQ(bands.format.bytes_per_pixel, bpp);
+        }
         for (const bool pad : {false, true})
             for (const unsigned threads : {1u, 2u, 5u}) {
                 SCOPED_TRACE(std::to_string(threads) + " threads" + (pad ? ", padded" : ""));
@@ -276,6 +378,9 @@
         ASSERT_TRUE(l.read);
         EXPECT_EQ(l.ifd0.status, c.status);
         EXPECT_FALSE(l.loaded);
+        const Banded bands = decode_bands(vgtest::file_stream(corpus(c.name)), {}, 0, 1);
+        EXPECT_FALSE(bands.decoded);
+        EXPECT_EQ(bands.error, -1509);
     }
 }
 
@@ -472,7 +577,9 @@
             loaded = tiff.load_image(&image, 0);
         } catch (const ExceptionDebuggErrorID&) {
         }
+        const Banded bands = decode_bands(vgtest::memory_stream(bytes), {}, 0, 1);
         testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(bands.decoded);
         EXPECT_FALSE(loaded);
     }
 }
@@ -570,6 +677,12 @@
                 b.ifd(tags);
                 const std::string path = (tmp / "order.tif").string();
                 write_file(path, b.b);
+                for (const uint32_t rows_at_once : {0u, 5u}) {
+                    SCOPED_TRACE("bands of " + std::to_string(rows_at_once) + " rows");
+                    const Banded bands = decode_bands(vgtest::file_stream(path), {}, rows_at_once, 1);
+                    ASSERT_TRUE(bands.decoded);
+                    EXPECT_TRUE(bands.pixels == px);
+                }
                 for (const unsigned threads : {1u, 3u}) {
                     SCOPED_TRACE(std::to_string(threads) + " threads");
                     DecodeOptions options;
@@ -595,7 +708,24 @@
         ASSERT_TRUE(s);
         dxTIFF tiff;
         ASSERT_TRUE(tiff.Read(*s));
+        // A second reader is past begin_rows when the file shrinks: its bands fail alike.
+        auto banded_stream = vgtest::file_stream(path);
+        ASSERT_TRUE(banded_stream);
+        dxTIFF banded;
+        ASSERT_TRUE(banded.Read(*banded_stream));
+        BitmapFormat format;
+        banded.begin_rows(0, {}, &format);
+        std::vector<unsigned char> rows(format.byte_size());
         std::filesystem::resize_file(path, 200);
+        long banded_error = 0;
+        try {
+            dxTIFF::RowScratch scratch;
+            banded.load_rows(rows.data(), static_cast<std::size_t>(format.row_bytes), 0,
+                             static_cast<uint32_t>(format.height), &scratch);
+        } catch (const ExceptionDebuggErrorID& e) {
+            banded_error = e.getId();
+        }
+        EXPECT_EQ(banded_error, -1509);
         GenericImage image;
         bool loaded = false;
         long error = 0;
